VOXELDEF OFFSET and SCALE values that are too large for fixed point wrap around instead of stopping at the limit. An OFFSET of 300 ends up as a large negative offset, a SCALE of 40000 ends up as the minimum scale, and a SCALE of -40000 ends up as a large positive one. Such values should settle at the nearest fixed-point value, with the minimum scale still applied. Values that fit must convert as they do today.

ReadPlacement stores OFFSET and SCALE in two forms, a fixed-point number and a float. The fixed-point form goes through DoubleToFixed for the offset and FloatToFixed for the scale. Both are declared to round x * 65536 and keep the low 32 bits without clamping, so a value outside the 16.16 range wraps. The offset is multiplied by 128 first, so it already leaves the range at 256, which is a number someone could plausibly write. The float fields take the written number directly, so the two records of one definition then disagree, even about direction.

With OFFSET 300 the product is 38400.0, and wrapping subtracts 65536, so def.offset becomes -27136.0 in fixed point while floatoffset is 300. SCALE 40000 wraps to -25536.0, and std::max then lifts it to VOXELDEF_MINSCALE, so a huge scale becomes the smallest one. SCALE -40000 wraps the other way to 25536.0 and passes std::max untouched, although the comment promises that negative scales are raised to the minimum. With saturation, OFFSET 300 and SCALE 40000 both give 2147483647, the largest fixed_t, and SCALE -40000 gives 655.

The clamp has to come before the conversion, because once the high bits are gone the result cannot be told apart from a legitimate value. That is why another std::min or std::max around the present calls would not help. I also do not want to change DoubleToFixed itself, since its wrapping is part of its declared behaviour and other callers may rely on it. A small helper in this parser that clamps a double to the fixed_t range and then calls DoubleToFixed serves both keywords. A float widens to double exactly, so using the double conversion for the scale as well should not alter any scale that fits.

The limits are INT32_MIN and INT32_MAX divided by FRACUNIT, and a double holds both exactly. The upper limit is therefore the last representable step and not 32768 itself, which would round to 2^31 and wrap again. OFFSET -256 gives exactly -32768.0, which fits and keeps its present result, whereas OFFSET 256 is just outside and now stops at the top. I leave floatoffset and floatscale alone because a float has room for these numbers. I add no warning either, since a scale that is too small is already raised silently. A scale of 32767 already gets through today, so the model loader probably copes with the new maximum as well as it does with that, but this is worth checking.

A test should pin OFFSET 300 and OFFSET -300 at the two ends of fixed_t, with floatoffset still 300 and -300. It should also pin SCALE 40000 at the maximum and SCALE -40000 at 655. OFFSET 1.5 giving 192.0 and OFFSET -256 giving -32768.0 would guard the values that fit.

@@ -69,6 +69,16 @@
     {"SPIN", TVoxelKeyword::Spin},
 }};
 
+// The ends of the fixed_t range as real numbers; a double holds both exactly.
+constexpr double minFixedValue = static_cast<double>(INT32_MIN) / FRACUNIT;
+constexpr double maxFixedValue = static_cast<double>(INT32_MAX) / FRACUNIT;
+
+// The nearest fixed-point value. DoubleToFixed alone keeps the low 32 bits, which would turn a
+// number past one end of the range into an unrelated one, often of the other sign.
+fixed_t SaturatedFixed(double value) {
+  return DoubleToFixed(std::clamp(value, minFixedValue, maxFixedValue));
+}
+
 // The state-name list: the built-in state names in state order.
 int32_t StateNumForName(const std::string& upper) {
   // The comparison is exact, so the caller passes the name already in upper case.
@@ -120,16 +130,18 @@
       case TVoxelKeyword::Offset:
         if (sc_.MustGetFloat()) {
           // The value is kept in two forms: 1.5 becomes 192.0 in fixed point here and stays 1.5 in
-          // floatoffset.
-          def.offset = DoubleToFixed(static_cast<double>(sc_.Float()) * 128.0);
+          // floatoffset. The product leaves the fixed-point range at 256 and below -256; it then
+          // stops at that end of the range, while floatoffset keeps the written value.
+          def.offset = SaturatedFixed(static_cast<double>(sc_.Float()) * 128.0);
           def.floatoffset = sc_.Float();
         }
         return true;
       case TVoxelKeyword::Scale:
         if (sc_.MustGetFloat()) {
           // Zero, negative and tiny scales are raised to the minimum: 0.005 ends as 655 in fixed
-          // point and 0.01 as a float.
-          def.scale = std::max(FloatToFixed(sc_.Float()), VOXELDEF_MINSCALE);
+          // point and 0.01 as a float. A scale of 32768 or more stops at the largest fixed-point
+          // value, while floatscale keeps the written value.
+          def.scale = std::max(SaturatedFixed(sc_.Float()), VOXELDEF_MINSCALE);
           def.floatscale = std::max(sc_.Float(), VOXELDEF_MINFLOATSCALE);
         }
         return true;
